A list box in our dialogs cannot be searched by text. `LB_FINDSTRING`, `LB_FINDSTRINGEXACT` and `LB_SELECTSTRING` all answer 0, which a dialog procedure reads as a match on the first item, and nothing gets selected. Make these three messages work as in Win32: ignoring case, wrapping past the end, and answering `LB_ERR` when no item matches, so procedures can trust the result.

The list box switch ends in `default: return 0;`, and the three search messages have no case, so they land there. For most unknown messages 0 is a harmless answer, but for a search it is an item index. With the items "Point", "Linear" and "Anisotropic", `LB_FINDSTRING` with a start of -1 and the text "lin" answers 0 today, which names "Point". `LB_SELECTSTRING` with the same arguments also answers 0 and leaves `control.selection` alone, so the caller believes an item was chosen. The dialog manager forwards whatever message a procedure sends to a control, so such a call does get this far.

The search belongs in one helper, because the three messages differ only in how they compare and in what happens to the selection. `findItem` takes the items, the index to start after, the text and a flag for whole-string comparison. `LB_FINDSTRING` and `LB_SELECTSTRING` match a prefix with `strncasecmp`, while `LB_FINDSTRINGEXACT` compares the whole string with `strcasecmp`. Both functions ignore case, as Win32 does here. A binary search would suit a list with `LBS_SORT`, but it would not work for unsorted lists, and `LB_INSERTSTRING` can break the order even in a sorted one. A linear walk is correct for both, and dialog lists are probably short.

The platform's `windows.h` does not define these three messages, and I want to keep the change within the model. I therefore give their Win32 numbers local names, in the way `kListBoxNoSpace` already stands in for `LB_ERRSPACE`. A procedure that wants the usual macro names still needs them defined on its own side, but the numbers it sends are the same.

The start index deserves care. Win32 searches from the item after the given one and wraps round to that item last, so repeated searches step through all matches. Searching for "lin" after index 1 in the example list tries 2, then 0, then 1, and answers 1. A start on the last item makes `first` equal to the count, and the modulo turns that into 0. A start of -1 begins at the top, and I treat any other index outside the list the same way. In an empty list the loop body never runs, so there is no modulo by zero and the answer is `LB_ERR`. An `lParam` of 0 carries no text to look for, so it also gives `LB_ERR`. An empty string is different: as a prefix it matches the first item tried.

With the new cases, the first example answers 1 for both prefix messages, and `LB_SELECTSTRING` also sets the selection to 1. `LB_FINDSTRINGEXACT` with "lin" answers `LB_ERR`, and with "linear" it answers 1. A failed `LB_SELECTSTRING` keeps the previous selection, and a test should pin that down along with the wrap, the case-insensitive match and the empty list. These cases return only an answer and produce no `LBN_SELCHANGE`, which is right for a selection made by the program. Other unknown messages still fall to the default and answer 0.

@@ -48,6 +48,28 @@
         default: control.kind = ControlKind::Other; break;
         }
     }
+}
+
+// The list box messages that search by text, under their Win32 numbers; the platform's windows.h
+// does not define them.
+constexpr UINT kListBoxSelectString = 0x018C;     // LB_SELECTSTRING
+constexpr UINT kListBoxFindString = 0x018F;       // LB_FINDSTRING
+constexpr UINT kListBoxFindStringExact = 0x01A2;  // LB_FINDSTRINGEXACT
+
+// The first item after `after` that equals the text, or begins with it unless `whole` is set,
+// ignoring case. The search wraps and tries `after` itself last. An `after` outside the list, such
+// as -1, starts at the top.
+LRESULT findItem(const std::vector<std::string>& items, LRESULT after, const char* text, bool whole) {
+    if (!text) return LB_ERR;
+    const auto count = static_cast<LRESULT>(items.size());
+    const LRESULT first = (after >= 0 && after < count) ? after + 1 : 0;
+    const std::size_t length = std::strlen(text);
+    for (LRESULT step = 0; step < count; ++step) {
+        const LRESULT at = (first + step) % count;
+        const char* item = items[at].c_str();
+        if ((whole ? strcasecmp(item, text) : strncasecmp(item, text, length)) == 0) return at;
+    }
+    return LB_ERR;
 }
 
 bool isCheckable(const Control& control) {
@@ -177,6 +199,16 @@
             // LB_GETTEXTLEN answers. The returned length leaves it out.
             std::memcpy(reinterpret_cast<char*>(lParam), items[at].c_str(), items[at].size() + 1);
             return static_cast<LRESULT>(items[at].size());
+        case kListBoxFindString:
+        case kListBoxFindStringExact:
+            return findItem(items, at, reinterpret_cast<const char*>(lParam),
+                            message == kListBoxFindStringExact);
+        case kListBoxSelectString: {
+            const LRESULT found = findItem(items, at, reinterpret_cast<const char*>(lParam), false);
+            // Unlike a failed LB_SETCURSEL, a failed search keeps the selection.
+            if (found != LB_ERR) control.selection = static_cast<int>(found);
+            return found;
+        }
         default: return 0;
         }
     }
